Adding or renaming a text column of a waybill today means keeping several hand-written lists in step: the bound values in saveWaybill, the column names of its insert and of its update, the insert's row of question marks, and the assignments in readWaybill. The values are matched to columns purely by position, so one slip can store a telephone number as an address without any error. State the waybill's text columns once, and have saving and reading both follow from that. What is stored, what is read back and what callers pass must stay exactly as now.

saveWaybill builds a QVariantList of 21 values and hands it to either an insert or an update on jxc_kdd. Each statement spells out the same 21 column names in its own text, the insert adds gl_djh, and the update adds id for its where clause. readWaybill then names the columns again, one assignment per member. A text column such as kd_mobile2 is therefore written once in the value list, once in each statement and once in the read, and the insert also needs a question mark for it.

The weakness is that nothing ties these lists together except their order. The present comment says so: a new column has to go into the value list and into both statements at the same place. A missing question mark would at least fail in the engine, but swapping kd_tele and kd_address in one of the statements would run without complaint and put each text in the other's column. Most of these members are plain QString values, so the compiler cannot help either.

Sixteen of the columns are treated identically. On saving, each is trimmed and passed through cleanInputKeepBrackets by the clean lambda; on reading, each is copied by the text lambda into the member of the same name. That regularity makes a table worthwhile: textColumns pairs each column name with a pointer to the Waybill member, and both functions walk it. I use std::pair with a const char* and a member pointer, because a member pointer works both on the const Waybill being saved and on the one being filled.

The other columns stay outside the table because each has its own handling. kg_sn is bound without cleaning, kd_rq goes through a date format, kd_zl and kd_je are doubles, and a_name comes from the session and not from the Waybill at all. gl_djh is a text, but it is stored as given so that an exact comparison finds it, and only the insert writes it. Putting these into the table would need flags or conversion functions per entry, which would be harder to read than the few lines they take now.

In saveWaybill I start a QStringList called columns with those five names and values with their five values, in the same order. The loop over textColumns then appends one name and one value at a time, so the sixteen text columns cannot drift apart. The five pairs at the start still depend on position, but they sit next to each other in two short lists and are written once for both statements.

Both statements are then generated from columns. The insert joins the names with a comma and repeats the question mark once per column, so the count follows the list. The update joins the names with " = ?, " and closes with " = ? where id = ?". Only names written in the code enter the SQL text; everything the operator types still travels as a bound value. I considered keeping the two literal statements and sharing only the member table, but then the order of the table would have to match the literals, which is the same hidden rule in a new place.

Take a new waybill with kd_tele " 010-1234 " and kd_je 12. At present the telephone is trimmed and cleaned to "010-1234", since the keep-brackets cleaning leaves the minus sign alone, and is bound as the 10th of 22 values; 12 is the 5th. With the generated insert, 12 is bound as the 4th value, after kg_sn, kd_rq and kd_zl, and the telephone comes later, at the position where its name stands in the column list. The list holds 5 + 16 + 1 = 22 names and 22 question marks, so the row that is stored is the same.

For a change to the waybill with id 7, the present update sets 21 columns and binds 7 last. The generated one also has 21 assignments, five plus sixteen, followed by the where clause, and 7 is still appended last. gl_djh must not be among the columns there, or changing a waybill would touch its sales document. That is why I append it to columns inside the insert branch only, directly beside the line that appends its value.

In readWaybill the loop assigns the sixteen texts, while kg_sn, kd_rq, kd_zl, kd_je and gl_djh keep their own lines. Columns are looked up by name there, so the order of the assignments has no effect. The editor saves through saveWaybill and loads through readWaybill, and neither signature changes. The order of columns inside the SQL text does change, which would matter only to a test that compares that text literally; this still has to be checked.

A test should give every text member a different value, save the waybill with id 0, read it back and compare each member, then change all of them and repeat with the returned id. Distinct values matter, because equal ones would hide two swapped columns. The second round should also pass a different gl_djh and expect the first one to remain. One value with surrounding blanks and a minus sign pins the trimming and cleaning.

@@ -64,6 +64,19 @@
 const char* const companyJoin = "left join jxc_kdgs g on g.id = (select min(k.id) from jxc_kdgs k where "
                                 "k.kg_sn = d.kg_sn) ";
 
+// The waybill's typed texts, each column with its member: saveWaybill stores them all cleaned and
+// readWaybill reads them back. A new text column is named here, not in either function.
+const std::pair<const char*, QString Waybill::*> textColumns[] = {
+    {"kd_dh", &Waybill::kd_dh},         {"kd_jjr", &Waybill::kd_jjr},
+    {"kd_src", &Waybill::kd_src},       {"kd_dwmc", &Waybill::kd_dwmc},
+    {"kd_address", &Waybill::kd_address}, {"kd_tele", &Waybill::kd_tele},
+    {"kd_mobile", &Waybill::kd_mobile}, {"kd_zip", &Waybill::kd_zip},
+    {"kd_sjr", &Waybill::kd_sjr},       {"kd_dest", &Waybill::kd_dest},
+    {"kd_dwmc2", &Waybill::kd_dwmc2},   {"kd_address2", &Waybill::kd_address2},
+    {"kd_tele2", &Waybill::kd_tele2},   {"kd_mobile2", &Waybill::kd_mobile2},
+    {"kd_zip2", &Waybill::kd_zip2},     {"kd_note", &Waybill::kd_note},
+};
+
 } // namespace
 
 db::Statement expressCompanyList() {
@@ -138,50 +151,30 @@
 qlonglong saveWaybill(qlonglong id, const Waybill& w) {
     if (const QString refusal = waybillRefusal(w); !refusal.isEmpty()) throw business::Refusal(refusal);
     const auto clean = [](const QString& text) { return business::cleanInputKeepBrackets(text.trimmed()); };
-    // These 21 values serve both statements and must keep the order of the columns there. The
-    // insert adds gl_djh as the 22nd, the update adds id for its where clause. A new column
-    // therefore goes into this list and into both statements at the same place.
-    QVariantList values = {clean(w.kd_dh),
-                           w.kg_sn,
-                           w.kd_rq.toString("yyyy-MM-dd"),
-                           w.kd_zl,
-                           w.kd_je,
-                           clean(w.kd_jjr),
-                           clean(w.kd_src),
-                           clean(w.kd_dwmc),
-                           clean(w.kd_address),
-                           clean(w.kd_tele),
-                           clean(w.kd_mobile),
-                           clean(w.kd_zip),
-                           clean(w.kd_sjr),
-                           clean(w.kd_dest),
-                           clean(w.kd_dwmc2),
-                           clean(w.kd_address2),
-                           clean(w.kd_tele2),
-                           clean(w.kd_mobile2),
-                           clean(w.kd_zip2),
-                           clean(w.kd_note),
+    // Both statements are built from columns, whose order values follows. The insert adds gl_djh
+    // to both lists, the update adds only the id for its where clause.
+    QStringList columns = {"kg_sn", "kd_rq", "kd_zl", "kd_je", "a_name"};
+    QVariantList values = {w.kg_sn, w.kd_rq.toString("yyyy-MM-dd"), w.kd_zl, w.kd_je,
                            business::session().a_name};
+    for (const auto& [column, member] : textColumns) {
+        columns << column;
+        values << clean(w.*member);
+    }
     db::Connection& db = schema::database();
     db::Transaction tx(db);
     if (id == 0) {
         // The sales number is stored as given, without cleaning; waybillOfSale finds it by exact
         // comparison.
         values << w.gl_djh;
-        db.exec(db::Statement("insert into jxc_kdd (kd_dh, kg_sn, kd_rq, kd_zl, kd_je, kd_jjr, kd_src, "
-                              "kd_dwmc, kd_address, kd_tele, kd_mobile, kd_zip, kd_sjr, kd_dest, kd_dwmc2, "
-                              "kd_address2, kd_tele2, kd_mobile2, kd_zip2, kd_note, a_name, gl_djh) values "
-                              "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        columns << "gl_djh";
+        db.exec(db::Statement("insert into jxc_kdd (" + columns.join(", ") + ") values (" +
+                                  QString("?, ").repeated(columns.size() - 1) + "?)",
                               values));
         // Read straight after the insert, before another one on this connection can replace it.
         id = db.lastInsertId();
     } else {
         values << id;
-        db.exec(db::Statement("update jxc_kdd set kd_dh = ?, kg_sn = ?, kd_rq = ?, kd_zl = ?, kd_je = ?, "
-                              "kd_jjr = ?, kd_src = ?, kd_dwmc = ?, kd_address = ?, kd_tele = ?, "
-                              "kd_mobile = ?, kd_zip = ?, kd_sjr = ?, kd_dest = ?, kd_dwmc2 = ?, "
-                              "kd_address2 = ?, kd_tele2 = ?, kd_mobile2 = ?, kd_zip2 = ?, kd_note = ?, "
-                              "a_name = ? where id = ?",
+        db.exec(db::Statement("update jxc_kdd set " + columns.join(" = ?, ") + " = ? where id = ?",
                               values));
     }
     tx.commit();
@@ -196,26 +189,11 @@
     Waybill w;
     if (r.isEmpty()) return w;
     const auto text = [&r](const char* column) { return r.textAt(0, r.columnIndex(column)); };
-    w.kd_dh = text("kd_dh");
+    for (const auto& [column, member] : textColumns) w.*member = text(column);
     w.kg_sn = text("kg_sn");
     w.kd_rq = QDate::fromString(text("kd_rq"), "yyyy-MM-dd");
     w.kd_zl = text("kd_zl").toDouble();
     w.kd_je = text("kd_je").toDouble();
-    w.kd_jjr = text("kd_jjr");
-    w.kd_src = text("kd_src");
-    w.kd_dwmc = text("kd_dwmc");
-    w.kd_address = text("kd_address");
-    w.kd_tele = text("kd_tele");
-    w.kd_mobile = text("kd_mobile");
-    w.kd_zip = text("kd_zip");
-    w.kd_sjr = text("kd_sjr");
-    w.kd_dest = text("kd_dest");
-    w.kd_dwmc2 = text("kd_dwmc2");
-    w.kd_address2 = text("kd_address2");
-    w.kd_tele2 = text("kd_tele2");
-    w.kd_mobile2 = text("kd_mobile2");
-    w.kd_zip2 = text("kd_zip2");
-    w.kd_note = text("kd_note");
     w.gl_djh = text("gl_djh");
     return w;
 }
